The boundary-cache tests never check the value of an answer handed over with RememberBoundary, nor what IsKnownInterior says about it. Pin down both calls, for vertices in range and out of range, so that a decimation cannot silently work from a wrong boundary answer.

The test around vertex 5 shows that the cached boundary answer survives an AddBar, but it stops there. It only exercises answers that the records fetched from the mesh themselves. A caller can also supply the answer through RememberBoundary, and can read the cache without asking the mesh through IsKnownInterior. The out-of-range loop has the same gap: it checks IsBoundaryVertex and ResetBoundaryFlag, but neither of these two calls.

I extend these two tests rather than write a new one. The mesh here counts its boundary queries, which is exactly what is needed to show that a handed-over answer replaces a query and that IsKnownInterior makes none. The out-of-range loop already visits the indices 0, -3 and max + 1, so the neutral behaviour of both calls belongs there.

The useful trick is to hand over an answer that the mesh would not give. Vertex 5 is the grid's centre, so the mesh says false. After RememberBoundary(5, true), IsBoundaryVertex(5) must return true and IsKnownInterior(5) false, with mesh->calls still at 3. If the remembered value were ignored, the mesh's false would come back and the check would fail. Handing over false next must flip both results, which catches an answer bit that is set but not cleared. With the present checks, neither mistake would show up in this test.

The edge case is the difference between "not interior" and "not known". After ResetBoundaryFlag(5), IsKnownInterior(5) has to be false although the vertex is interior, because no answer is remembered. A last reset followed by IsBoundaryVertex(5) must go back to the mesh, so the count moves from 3 to 4. For an index such as 0, RememberBoundary(0, true) must leave IsBoundaryVertex(0) false, and RememberBoundary(0, false) must leave IsKnownInterior(0) false. Nothing besides the tests has to change, since the header already documents this behaviour.

@@ -530,6 +530,11 @@
     EXPECT_EQ(bars.GetBars(v), nullptr);
     EXPECT_FALSE(bars.IsBoundaryVertex(v));
     EXPECT_EQ(bars.ResetBoundaryFlag(v), KVX_E_INVALIDARG);
+    // An answer handed over for it is not remembered, whichever it is.
+    bars.RememberBoundary(v, true);
+    EXPECT_FALSE(bars.IsBoundaryVertex(v));
+    bars.RememberBoundary(v, false);
+    EXPECT_FALSE(bars.IsKnownInterior(v));
   }
   EXPECT_EQ(bars.RemoveBar(1, 7), KVX_E_FAIL);  // empty list
   ASSERT_EQ(bars.AddBar(1, 7), KVX_S_OK);
@@ -574,6 +579,23 @@
   ASSERT_EQ(bars.AddBar(5, 4), KVX_S_OK);
   EXPECT_FALSE(bars.IsBoundaryVertex(5));
   EXPECT_EQ(BarsOf(bars, 5), std::vector<int>{4});
+  // Known interior: only while that answer is remembered.
+  EXPECT_TRUE(bars.IsKnownInterior(5));
+  EXPECT_FALSE(bars.IsKnownInterior(1));
+  EXPECT_EQ(bars.ResetBoundaryFlag(5), KVX_S_OK);
+  EXPECT_FALSE(bars.IsKnownInterior(5));
+  // An answer handed over stands for the mesh's, even one it would not give.
+  bars.RememberBoundary(5, true);
+  EXPECT_TRUE(bars.IsBoundaryVertex(5));
+  EXPECT_FALSE(bars.IsKnownInterior(5));
+  bars.RememberBoundary(5, false);
+  EXPECT_FALSE(bars.IsBoundaryVertex(5));
+  EXPECT_TRUE(bars.IsKnownInterior(5));
+  EXPECT_EQ(mesh->calls, 3);
+  // Forgotten like an asked one: the mesh is asked again.
+  EXPECT_EQ(bars.ResetBoundaryFlag(5), KVX_S_OK);
+  EXPECT_FALSE(bars.IsBoundaryVertex(5));
+  EXPECT_EQ(mesh->calls, 4);
 }
 
 TEST(KVXPolyDecimateVAttBars, PayloadViewAndPayloadBoundaryAnswerAreTheVertexCalls) {
